When a player confirms the Facebook logout box, the unbind request goes out without looking at the network again. The box may have been open for a while, so the connection can be gone by then. The attempt then probably fails, and the game is logged out anyway although the unbind did not happen.

A logout confirmed without network should send nothing and leave the game logged in. The player should see the no-network hint and a failure box with a Retry button that repeats the unbind, and logout listeners should hear false for that attempt. The Facebook bind failure box must stay as it is.

The logout flow has two steps with a pause between them. Logout opens a confirmation box, and its confirm button leads to Unbind. At present Unbind shows the waiting overlay and calls LogoutWithFacebook straight away. The player decides how long the box stays open, so whatever was known about the network when it opened may be wrong when the button is pressed.

The consequence is heavier than a wasted request. The answer goes to OnUnbindAnswered, and the class promises that the game logs out whatever the server answers. That is reasonable once the server has been asked. Without a connection, the player probably waits behind the overlay, gets a failure, and is logged out of the game while the account stays bound. I want this case refused before anything is sent.

RefuseWithoutNetwork already does most of the work. It shows kNoNetworkHint, raises false on the event it is given and returns true, and it does not touch the login state. Calling it first in Unbind with _onLogout gives the refusal I want. I prefer this to a separate HasNetwork test in Unbind, because the hint and the result for the listeners then come from the same place as for every other refusal. Moving the check out of Logout into Unbind would be worse, since the player would then be asked to confirm something that is already known to be impossible.

A hint alone is thin at this point, because the player has already confirmed and the box is gone. The failed bind offers a box with a Retry button, so I do the same here. The retry runs Unbind rather than Logout, so the player does not confirm the same decision twice, and each retry passes through the network check again. The two retry boxes differ only in their content and in what the button runs, so a small ShowRetryBox helper in the anonymous namespace can serve both. It keeps kFailedTitle, the Retry text, the close button and closing by the back key, so the bind failure box receives the same values as before. For the content I use the logout failure key, which the answered failure probably uses already. Its wording still has to be checked, because in this case the game stays logged in.

Take a player who opens the box with a connection, loses it, and then confirms. Under the present lines, ShowUIWaiting is called with kWaitingSeconds, which is 10 seconds, and LogoutWithFacebook is called. With the check in place, HasNetwork returns false, so the hint appears, _onLogout raises false once, the retry box is requested, and Unbind returns before the overlay or the request. If the connection is back when Retry is pressed, HasNetwork returns true and the unbind proceeds as it does today.

Listeners notice a difference in count. They get false for the refused attempt at once and then another result for each retry, which is the rule the bind retry already follows. If the player closes the retry box, nothing more is raised, because that attempt has already reported its outcome. The box is requested after the listeners have run, and ShowMsgBox opens it one frame later, so a retry cannot start inside the raise.

The check does not cover a connection that drops just after HasNetwork has returned true. Such a request still goes out and ends through OnUnbindAnswered as now. The retry callback captures this object like the other callbacks, so the existing rule that it must outlive an open box applies to the new box too. Two comments need adjusting: the description of the flows at the top, and the remark in RefuseWithoutNetwork that a refused logout stops there.

A test should open the logout box with network, turn the network off and press the confirm button. It should then expect one hint, one false on the logout listener, no waiting overlay, a game that is still logged in, and a second box whose button reads the Retry key. Pressing that button with the network restored should show the overlay. Pressing it while still offline should give another false and another box. A failed bind should still produce its box with the same fields.

@@ -2,9 +2,10 @@
  * Runs the bind and unbind flows as a chain of asynchronous steps. Login leads to BindAttempt,
  * whose answer arrives in OnBindAnswered; Logout opens a confirmation box that leads to Unbind and
  * then OnUnbindAnswered. Both flows end by raising a bool on their event, and a missing network
- * raises false at once. The callbacks capture this object directly, so it must outlive a pending
- * request or an open box. ToGlobal exposes the flows to the UI through hooks that look the
- * instance up on each call.
+ * raises false at once. A logout checks the network twice: when it is asked for, and again when
+ * the player confirms it, where a refusal also opens a box that offers a retry. The callbacks
+ * capture this object directly, so it must outlive a pending request or an open box. ToGlobal
+ * exposes the flows to the UI through hooks that look the instance up on each call.
  */
 #include "plugins/FaceBookSubSystem.h"
 
@@ -31,6 +32,17 @@
     BIGameEvent::SetData(type, position, status, "", "", "", 0, isAuto);
 }
 
+// The failure box whose button runs the attempt again. Closing it runs nothing, so the caller has
+// to report the failed attempt to its listeners without waiting for the player's choice.
+void ShowRetryBox(const std::string& content, GameUI::Callback retry) {
+    UISeam::Get().ShowMsgBox({.title = kFailedTitle,
+                              .content = content,
+                              .sureBtnTxt = "&key.UI_BUTTON_Retry",
+                              .clickSure = std::move(retry),
+                              .showBtnClose = true,
+                              .canBackClose = true});
+}
+
 void LogGameOut() {
     if (Game* game = Main::Game()) game->Logout();
 }
@@ -54,7 +66,8 @@
     if (MirelSDK::APIManager::Instance()->HasNetwork()) return false;
     UISeam::Get().ShowHint(kNoNetworkHint);
     // Listeners run here, before the caller returns, so a refused attempt still reports an
-    // outcome. A refused logout stops here and leaves the game logged in.
+    // outcome. A refused logout leaves the game logged in, whether it is refused before the
+    // confirmation box or after it.
     listeners.Raise(false);
     return true;
 }
@@ -91,12 +104,7 @@
         // The retry calls BindAttempt rather than Login, which keeps the stored _auto. Listeners
         // do not wait for the player's choice: they get false for this attempt now and another
         // result for each retry.
-        UISeam::Get().ShowMsgBox({.title = kFailedTitle,
-                                  .content = "&key.UI_FACEBOOK_POPUP_FAILED_Content",
-                                  .sureBtnTxt = "&key.UI_BUTTON_Retry",
-                                  .clickSure = [this] { BindAttempt(); },
-                                  .showBtnClose = true,
-                                  .canBackClose = true});
+        ShowRetryBox("&key.UI_FACEBOOK_POPUP_FAILED_Content", [this] { BindAttempt(); });
     }
     // Raised last, so a listener that starts a new bind from its callback does not have its mark
     // cleared or its waiting overlay hidden by the rest of this method.
@@ -116,6 +124,16 @@
 }
 
 void FaceBookSubSystem::Unbind() {
+    // The network can go away while the confirmation box is open, so the check made in Logout may be
+    // out of date. A request sent without network would end in OnUnbindAnswered, which logs the
+    // game out even though the server never took part.
+    if (RefuseWithoutNetwork(_onLogout)) {
+        // The retry calls Unbind rather than Logout: the player has confirmed already, and the
+        // network is checked again here. Listeners have heard false for this attempt and get
+        // another result for each retry.
+        ShowRetryBox("&key.UI_LOGOUT_POPUP_FAILED_Content", [this] { Unbind(); });
+        return;
+    }
     UISeam::Get().ShowUIWaiting({kWaitingSeconds});
     MirelSDK::AccountManager::Instance()->LogoutWithFacebook(
         [this](bool success) { OnUnbindAnswered(success); });
